When a CSV file previews badly on the import page, the only trace is a label on the user's screen. If format detection fails, the error is dropped without a record. If the preview fails, nothing says which options were in force. Rows whose field count differs from the first row fill the table without remark.

Please have the page log the proposed format, detection failures, preview failures with the chosen options, and uneven rows. The size of a filled preview should be available on demand. Keep cell contents out of our messages, and leave what the page shows unchanged.

The CSV page handles its failures for the person sitting in front of it and for nobody else. In `detectar`, the handler catches `ErrorQuelon` without a name and contains only a comment saying that the preview explains the problem. In `mostrarVista`, the handler copies `e.mensaje()` into `lbVista_` and stops there. Once the label changes or the window closes, the reason is gone, and so are the options that were selected at the time. That makes a bad import hard to diagnose afterwards.

The detection handler loses more than a message. When the exception leaves the `try`, `chCabecera_->setChecked` and the setters before it have not run, so the options keep whatever values they had, possibly those of a previous file. The preview then runs with those values. I want the warning to say this outright, because otherwise someone reading the log could take the options for a proposal made for the failing file. The success case deserves a record too: the separator, encoding and header flag that detection proposed. I leave the quote out of that message, because the code sets `cbComillas_` to the double quote regardless of what was detected.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without touching the code. The category has `QtInfoMsg` as its threshold, so information and warnings appear by default and debug messages do not. The size of a filled preview goes to debug, because `mostrarVista` runs on every option change and that line is only useful while investigating. Adding the diagnostics to the label instead would change what users see, and it would still leave nothing behind afterwards.

The preview warning needs some care about what it prints. The exception may come from `formato()` itself, in which case no `FormatoCsv` exists to describe, and calling `formato()` again in the handler could throw a second time. I therefore log the raw `currentText()` of the three lists and the state of the checkbox, which can be read whatever failed. Take a separator typed as `ab`, which `separadorCsvDeTexto` does not accept. Today the table is left empty, the label receives the error message and nothing else happens. With the new code the label receives the same message, and the warning also carries the file name, that message and `"ab"` as the separator.

Uneven rows are the other silent case. A wrong separator or quote often does not raise any error; it just gives rows of differing lengths, and the table accepts them. Suppose the first row has 3 fields and the next two have 5 and 4. At present they simply appear as cells. With the new code there is also an information message saying that 2 of 2 rows do not have 3 fields and that the first of them is row 1. If all three rows have 3 fields, `irregulares` stays at 0 and that message is not written. The index starts at 1 because `filas.first()` supplies the header, so the logged number matches the table row as a person counts it, given that cells go to `r - 1`.

Some repetition is acceptable. An unreadable file probably produces two warnings, one from detection and one from the preview that follows it. They say different things: the first explains why the options were not updated, and the second shows which options the preview used. Editing the separator may also log a warning for each unusable intermediate text. That is a small cost compared with losing the text that caused the failure.

The messages I write contain file names, option values, counts and the error text, but no cells taken from `filas`, because imported data may be sensitive. `archivo()` and `formato()` keep their behaviour, so the data source form that reads both gets the same values as before. The comment at the top of the file describes where errors go, so it should mention the log as well.

A test can install a Qt message handler and check the category and level. It should pin down that a failing separator gives a warning containing the typed text while the label still equals the exception's message. It should also check that the 3, 5, 4 example reports two uneven rows, that an even file reports none, and that the preview size appears only when debug is enabled for the category.

@@ -4,7 +4,8 @@
  * runs detectar, which fills the options once per file from detectarFormatoCsv. Every option
  * change reruns mostrarVista, which reads the first filasVista rows with formato() and fills the
  * table. Errors from reading or from formato() are shown in the label above the table instead of
- * being raised.
+ * being raised. They also go to the log, category quelon.importar.csv, with the options in force.
+ * The log never gets the contents of the cells.
  */
 #include "import/panelCsv.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,6 +33,11 @@
 // Display text for "no quote character". formato() turns it into '\0' instead of passing it to
 // comillasCsvDeTexto.
 const QString sinComillas = QStringLiteral("(ninguna)");
+
+// Information and warnings are logged by default. The size of each preview is a debug message,
+// because mostrarVista runs on every option change. The logging rule
+// "quelon.importar.csv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelCsv, "quelon.importar.csv", QtInfoMsg)
 
 QComboBox *lista(const char *nombre, const QStringList &valores, bool editable)
 {
@@ -151,8 +158,14 @@
         // Detection does not choose a quote: it always goes back to the double quote.
         cbComillas_->setCurrentText(QStringLiteral("\""));
         chCabecera_->setChecked(f.cabecera);
-    } catch (const ErrorQuelon &) {
+        // The quote is left out because it does not come from detection.
+        qCInfo(lcPanelCsv) << "Formato propuesto para" << archivo() << ": separador"
+                           << nombreSeparadorCsv(f.separador) << "codificacion" << f.codificacion
+                           << "cabecera" << f.cabecera;
+    } catch (const ErrorQuelon &e) {
         // La vista dice por qué no se puede leer.
+        qCWarning(lcPanelCsv) << "No se pudo deducir el formato de" << archivo() << ":" << e.mensaje()
+                              << "; las opciones se quedan como estaban";
     }
     mostrarVista();
 }
@@ -191,8 +204,29 @@
         tbVista_->resizeColumnsToContents();
         for (int c = 0; c < columnas; ++c)
             tbVista_->setColumnWidth(c, std::min(tbVista_->columnWidth(c), 250));
+        qCDebug(lcPanelCsv) << "Vista de" << archivo() << ":" << filas.size() - 1 << "filas y" << columnas
+                            << "columnas";
+        // Rows that do not match the first one often mean a wrong separator or quote, and they
+        // raise no error. Row 1 is the first one below the header.
+        int irregulares = 0;
+        int primera = 0;
+        for (int r = 1; r < filas.size(); ++r) {
+            if (filas.at(r).size() == filas.first().size())
+                continue;
+            if (++irregulares == 1)
+                primera = r;
+        }
+        if (irregulares > 0)
+            qCInfo(lcPanelCsv) << "En" << archivo() << "hay" << irregulares << "de" << filas.size() - 1
+                               << "filas que no tienen" << filas.first().size()
+                               << "campos; la primera es la" << primera;
     } catch (const ErrorQuelon &e) {
         lbVista_->setText(e.mensaje());
+        // formato() may be what failed, so the options are logged as they stand in the widgets.
+        qCWarning(lcPanelCsv) << "No se pudo mostrar la vista de" << archivo() << ":" << e.mensaje()
+                              << "; separador" << cbSeparador_->currentText() << "codificacion"
+                              << cbCodificacion_->currentText() << "comillas" << cbComillas_->currentText()
+                              << "cabecera" << chCabecera_->isChecked();
     }
 }
 
